A fatal assertion that fails inside a case's checks returns only from the callback. The quit is then never reached, App::run keeps blocking, and the case hangs instead of reporting its failure. The same happens when the main window is never mapped, because the wait for it has no limit. In both situations the run should end by itself and the case should fail with its message, also when the assertion sits in a delayed step of the dialog cases. The bundled fonts case should likewise stop when copying a font fails. Cover the ending of failed runs with tests.

The comment on quit_app already states the problem: each checks callback has to reach quit_app, directly or from a later task, or the run does not return. A passing case does that. A failing ASSERT does not, because the macro expands to a return statement and leaves only the lambda that it stands in. Whatever follows it is skipped, including the call to quit_app.

The first case shows the misunderstanding in its own comment. It says that checked stays false after a failing ASSERT and that the assert after the run reports it. Under the present lines that second assert is not reached after such a failure, because run_app is still blocked in App::run. The process then sits there until something outside kills it, probably the CTest timeout, and the useful message is buried under a timeout report.

The polling in run_app has the same weakness from another side. It posts itself again every 20 ms while the window is missing, unmapped or has width 0, and its comment says that there is no limit on the number of tries. If the display server never maps the window, checks never runs, so nothing can quit.

Two values make this concrete. Suppose the dialog's root is null in the 300 ms step of the dialog case. Today ASSERT_TRUE(root && GTK_IS_WINDOW(root)) records a fatal failure and returns, shown is never set, and the loop keeps turning. With the new lines the step returns in the same way, but the wrapper around it then sees the fatal failure and calls quit_app. App::run returns and ASSERT_TRUE(checked) stops the case. Suppose instead that the window never maps. Today the look repeats forever. With the new lines look number 1500 is the last one, after roughly 30 seconds, and the case fails with "the main window was not mapped".

GoogleTest offers what I need in Test::HasFatalFailure, which answers for the test that is currently running. I ask it right after checks has returned, and quit if it says yes. Asking there keeps the many ASSERT lines in the cases as they are. The alternative of pairing each ASSERT with its own quit would be noisy, and the next person to add one would forget it.

Delayed steps run after checks has returned, so they need the same question asked again at their own end. I add run_later for that: it posts the step with reactive::post_delayed and asks once the step is over. Its parameters have the same order as those of post_delayed, so only the opening line of a step changes. I use it for the two 300 ms steps that hold fatal assertions, one in each dialog case. I considered a repeating watchdog timer in run_app instead, which would cover any step without a wrapper. It would also keep waking the main loop during cases that look at frames, activity and event order, and I prefer not to have that running beside them.

The polling moves out of run_app into when_ready, which takes the condition, the continuation, the number of looks and the failure text. The first look is still posted to the main loop, and the interval is still 20 ms. The counter is decremented after an unsuccessful look, so a limit of 3 means exactly three looks: two of them post another look, and the third one fails the case and quits. I separate it mainly so that giving up can be tested. I see no reliable way to keep a real main window unmapped, whereas a condition that always answers false is trivial.

The closure still holds a shared_ptr to itself, so each way out has to break that cycle. The retry branch returns early and keeps the closure alive for the next look. The success branch and the giving-up branch both fall through to the assignment of nullptr. That assignment stays the last statement, because it destroys the closure that is running, including its captures.

A case may now see quit_app called twice, for instance when an ASSERT fails in a nested lambda and the checks go on to quit by themselves. That can happen only after a fatal failure, when the case is lost anyway, and a second quit request is probably harmless. I do not add a flag for it. A non-fatal EXPECT does not trigger the early quit, so a case whose EXPECT fails still carries on and gathers its other results as before.

The limit of 1500 looks is deliberately generous. A slow machine running many cases side by side may take several seconds to map a window, and turning a slow pass into a failure would be a bad trade. Thirty seconds should be well beyond any healthy start and still far shorter than waiting without end.

A test of this behaviour has to fail on purpose, so it needs a process of its own. The case for opened files already starts this test program again with a filter and an environment variable, and I reuse that method. The spawning moves into run_child, which keeps the ASSERTs on readlink and on g_spawn_sync. It is a void function with an output parameter because ASSERT cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spawn still stops the calling case. The opened-files case keeps its check of the wait status and its checks of the text.

The new child case fails in one of three places, chosen by the value of KIV_GTK_FAIL_CHILD: directly in the checks, in a later step, or by waiting for something that never comes. The parent expects three things for each value. The child must end unsuccessfully, its output must contain the deliberate message, and it must contain "run returned", which is printed after run_app. The last one matters most, because a crash would also give a bad wait status but would not print that line. If the old hang ever came back, g_spawn_sync would block the parent as well, so the child sets a 60 second alarm. That is longer than the wait for the window, and it turns a hang into a missing "run returned".

The fonts case has a smaller form of the same fault. Its copy lambda uses ASSERT, and its comment admits that a failed copy does not stop the test body. The case would then start a whole run with an incomplete folder and complain about missing warnings on top of the missing file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

Several comments describe the old behaviour and have to change along with the code: the one on quit_app, the one on run_app, the one in the first case about checked, and the one on the copy lambda. It still has to be checked how CTest learns about cases. If it discovers them from the program, the new ones are picked up automatically, and the child case reports itself as skipped when it runs without its variable, as the opened-files child does.

@@ -75,12 +75,54 @@
 }
 
 // Ends App::run through the application's "quit" action, the same action the <Primary>q
-// accelerator is bound to. Each checks callback must reach this, directly or from a later task, or
-// the run does not return.
+// accelerator is bound to. A checks callback that passes must reach this, directly or from a later
+// task, or the run does not return. After a fatal failure the helpers below call it.
 void quit_app() { g_action_group_activate_action(G_ACTION_GROUP(toolkit::application()), "quit", nullptr); }
 
+// A failing ASSERT returns only from the callback it stands in, so the callback's own quit_app is
+// skipped. Called after the callback, this ends the run in its place.
+void quit_on_fatal_failure() {
+    if (::testing::Test::HasFatalFailure()) quit_app();
+}
+
+// Posts a later step of a case's checks. Use it for steps that hold ASSERTs: a fatal failure in
+// the step ends the run.
+void run_later(int ms, std::function<void()> step) {
+    reactive::post_delayed(ms, [step = std::move(step)] {
+        step();
+        quit_on_fatal_failure();
+    });
+}
+
+// Looks every 20 ms on the main loop whether `ready` holds, and then calls `then` once. After
+// `tries` looks in vain the case fails with `failure` and the run ends.
+void when_ready(std::function<bool()> ready, std::function<void()> then, int tries, std::string failure) {
+    // The poll closure holds a shared_ptr to itself, so each delayed repost keeps it alive. The
+    // cycle lasts until the wait is over and the closure is cleared.
+    auto poll = std::make_shared<std::function<void()>>();
+    *poll = [poll, ready = std::move(ready), then = std::move(then), tries, failure = std::move(failure)]() mutable {
+        if (ready()) {
+            then();
+            quit_on_fatal_failure();
+        } else if (--tries > 0) {
+            reactive::post_delayed(20, [poll] { (*poll)(); });
+            return;
+        } else {
+            ADD_FAILURE() << failure;
+            quit_app();
+        }
+        *poll = nullptr;  // break the cycle; destroys this closure, so it comes last
+    };
+    // The first look is posted to the main loop, not run inline.
+    reactive::post_to_main([poll] { (*poll)(); });
+}
+
+// Looks for a mapped main window before a run is given up: about 30 seconds.
+constexpr int kMapTries = 1500;
+
 // Runs an application whose root holds one "test.hello" label. `checks` runs on the
-// main loop once the main window is mapped, and ends the run itself (or quits).
+// main loop once the main window is mapped, and ends the run itself (or quits). The run
+// also ends when a fatal assertion fails in `checks` or the window is never mapped.
 RunRecord run_app(core::AppConfig config, std::function<void()> checks) {
     // The record is filled by reference from lifecycle callbacks and returned after App::run
     // returns, so none of those callbacks can touch it after it goes out of scope.
@@ -113,25 +155,15 @@
             const auto& roots = dynamic_cast<core::NativeTree&>(t).roots();
             if (!roots.empty()) g_built_size = {roots[0].width, roots[0].height};
         });
-        // The poll closure holds a shared_ptr to itself, so each delayed repost keeps it alive.
-        // The cycle lasts until checks has run and the closure is cleared.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll, checks]() mutable {
-            GtkWindow* w = only_window();
-            // Checks wait for a mapped window with a nonzero width, so they see allocated widgets.
-            // Otherwise polling retries every 20 ms, with no limit on the number of tries.
-            if (w && gtk_widget_get_mapped(GTK_WIDGET(w)) && gtk_widget_get_width(GTK_WIDGET(w)) > 0) {
-                checks();
-                *poll = nullptr;  // break the cycle
-            } else {
-                // Each retry captures only poll, which keeps the closure and its copy of checks
-                // alive until the next attempt.
-                reactive::post_delayed(20, [poll] { (*poll)(); });
-            }
-        };
-        // The first attempt is posted to the main loop, not run inline, so it happens only after
-        // the root piece has returned n and the run's loop is turning.
-        reactive::post_to_main([poll] { (*poll)(); });
+        // Checks wait for a mapped window with a nonzero width, so they see allocated widgets. The
+        // first look happens only after the root piece has returned n and the run's loop is
+        // turning.
+        when_ready(
+            [] {
+                GtkWindow* w = only_window();
+                return w && gtk_widget_get_mapped(GTK_WIDGET(w)) && gtk_widget_get_width(GTK_WIDGET(w)) > 0;
+            },
+            std::move(checks), kMapTries, "the main window was not mapped");
         // The label node is what the piece returns as its own node.
         return n;
     });
@@ -257,8 +289,8 @@
         EXPECT_FALSE(monitors[0].connector.empty());
         EXPECT_GT(monitors[0].geometry.width, 0);
         EXPECT_GE(monitors[0].scale, 1);
-        // checked is set last. A failing ASSERT returns only from the lambda, so checked stays
-        // false and the assert after the run reports it.
+        // checked is set last. A failing ASSERT returns only from the lambda; run_app then ends
+        // the run, checked stays false and the assert after the run stops the case.
         checked = true;
         quit_app();
     });
@@ -492,7 +524,7 @@
         backend->close_window(unbuilt.view);
         backend->close_window(unbuilt.view);
         // 300 ms lets the idle presentation happen before the dialog's window is inspected.
-        reactive::post_delayed(300, [&, events, built, backend] {
+        run_later(300, [&, events, built, backend] {
             GtkRoot* root = gtk_widget_get_root(built.view.as<GtkWidget>());
             ASSERT_TRUE(root && GTK_IS_WINDOW(root));
             shown = GTK_WINDOW(root);
@@ -754,7 +786,7 @@
         gtk_window_present(secondary_window);
         core::BackendWindow second = backend->open_window(core::NodeId::from_u64(orphan), small, 2);
         // 300 ms lets the second dialog be presented and the first one's presentation be skipped.
-        reactive::post_delayed(300, [&, events, backend, first_dialog, secondary, second, secondary_window] {
+        run_later(300, [&, events, backend, first_dialog, secondary, second, secondary_window] {
             early_visible = gtk_widget_get_visible(first_dialog.get());
             GtkRoot* dialog = gtk_widget_get_root(second.view.as<GtkWidget>());
             ASSERT_TRUE(dialog && GTK_IS_WINDOW(dialog));
@@ -811,11 +843,41 @@
     run_app(core::AppConfig{}, [] { reactive::post_delayed(300, [] { quit_app(); }); });
 }
 
-TEST(AppRun, OpenDeliversFilesGivenOnTheCommandLine) {
+// What a spawned child case left behind.
+struct ChildResult {
+    // The child exited normally with status 0, that is, its case passed.
+    bool succeeded = false;
+    // Everything the child wrote to stdout, gtest's own report included.
+    std::string text;
+};
+
+// Runs one case of this test program in a process of its own and waits for its end. The child gets
+// `variable` set to `value` in its environment and, unless null, `argument` on its command line.
+// ASSERTs here return only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_child(const std::string& test_case, const char* variable, const char* value, const char* argument,
+               ChildResult& result) {
     // readlink does not NUL-terminate, so the zeroed buffer and the size − 1 keep a terminator
     // after the path.
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    std::string filter = "--gtest_filter=" + test_case;
+    // A null argument simply ends the list one entry earlier.
+    gchar* argv[] = {exe, filter.data(), const_cast<gchar*>(argument), nullptr};
+    // A copy of this process's environment, with the variable that enables the child case added.
+    gchar** envp = g_environ_setenv(g_get_environ(), variable, value, TRUE);
+    gchar* out = nullptr;
+    gint status = -1;
+    GError* error = nullptr;
+    // Runs the child to completion and collects its stdout and its wait status.
+    ASSERT_TRUE(g_spawn_sync(nullptr, argv, envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, &error))
+        << (error ? error->message : "");
+    g_strfreev(envp);
+    result.text = out ? out : "";
+    g_free(out);
+    result.succeeded = g_spawn_check_wait_status(status, nullptr) != FALSE;
+}
+
+TEST(AppRun, OpenDeliversFilesGivenOnTheCommandLine) {
     // Only files that exist count as files to open.
     gchar* file = nullptr;
     // g_file_open_tmp creates a real file, and only existing files count as files to open.
@@ -824,31 +886,54 @@
     close(fd);
     // The base name is kept to look for it in the child's output after the file is gone.
     const std::string name = g_path_get_basename(file);
-    // The child gets the filter for its own case and the temporary file as an extra command-line
-    // argument.
-    gchar* argv[] = {exe, const_cast<gchar*>("--gtest_filter=AppRunChild.OpenFiles"), file, nullptr};
-    // A copy of this process's environment, with the variable that enables the child case added.
-    gchar** envp = g_environ_setenv(g_get_environ(), "KIV_GTK_OPEN_CHILD", "1", TRUE);
-    gchar* out = nullptr;
-    gint status = -1;
-    GError* error = nullptr;
-    // Runs the child to completion and collects its stdout and its wait status.
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv, envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, &error))
-        << (error ? error->message : "");
-    g_strfreev(envp);
+    // The child gets the temporary file as an extra command-line argument.
+    ChildResult child;
+    ASSERT_NO_FATAL_FAILURE(run_child("AppRunChild.OpenFiles", "KIV_GTK_OPEN_CHILD", "1", file, child));
     // The temporary file is removed only after the child has exited.
     g_unlink(file);
     g_free(file);
-    const std::string text = out ? out : "";
-    g_free(out);
+    const std::string& text = child.text;
     // A failed wait status means the child case failed or crashed. Its output is shown with the
     // failure.
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << text;
+    EXPECT_TRUE(child.succeeded) << text;
     // Delivered as the file's URI, through the application's "open" signal.
     EXPECT_NE(text.find("opened: file://"), std::string::npos) << text;
     EXPECT_NE(text.find(name), std::string::npos) << text;
     // Exactly one item is delivered.
     EXPECT_EQ(count(text, "opened: "), 1u) << text;
+}
+
+// The child half of the "failed run" case: it fails on purpose, in the place the variable names,
+// and never calls quit_app itself.
+TEST(AppRunChild, FailsOnPurpose) {
+    const char* where = std::getenv("KIV_GTK_FAIL_CHILD");
+    if (!where) GTEST_SKIP() << "run by AppRun.AFailureInTheChecksEndsTheRun";
+    // Should the run hang after all, SIGALRM ends this process, and the parent misses the line
+    // printed below instead of hanging as well.
+    ::alarm(60);
+    const std::string place = where;
+    run_app(core::AppConfig{}, [place] {
+        if (place == "checks") FAIL() << "deliberate failure in checks";
+        if (place == "later") run_later(20, [] { FAIL() << "deliberate failure in later"; });
+        // A condition that never holds uses up its three looks.
+        if (place == "wait") when_ready([] { return false; }, [] {}, 3, "deliberate failure in wait");
+    });
+    // Reached only when App::run has returned.
+    std::fprintf(stdout, "run returned\n");
+    std::fflush(stdout);
+}
+
+TEST(AppRun, AFailureInTheChecksEndsTheRun) {
+    for (const char* where : {"checks", "later", "wait"}) {
+        SCOPED_TRACE(where);
+        ChildResult child;
+        ASSERT_NO_FATAL_FAILURE(run_child("AppRunChild.FailsOnPurpose", "KIV_GTK_FAIL_CHILD", where, nullptr, child));
+        // The failure is reported as one, with its message.
+        EXPECT_FALSE(child.succeeded) << child.text;
+        EXPECT_NE(child.text.find(std::string("deliberate failure in ") + where), std::string::npos) << child.text;
+        // The run came to its end; a crash or a hang would not print this.
+        EXPECT_NE(child.text.find("run returned"), std::string::npos) << child.text;
+    }
 }
 
 TEST(AppRun, BundledFontsThatDoNotReachPangoAreWarnedAbout) {
@@ -870,8 +955,8 @@
     FcPatternDestroy(pattern);
     // The copy keeps the real font's file extension, so its format stays recognizable by name.
     const std::string ext = real_path.substr(real_path.rfind('.'));
-    // ASSERTs inside this lambda return only from the lambda, so a failed copy does not stop the
-    // test body.
+    // ASSERTs inside this lambda return only from the lambda, so the calls below are wrapped to
+    // stop the test body after a failed copy.
     auto copy = [&](const std::string& from, const std::string& name) {
         gchar* data = nullptr;
         gsize size = 0;
@@ -879,9 +964,9 @@
         ASSERT_TRUE(g_file_set_contents((std::string(folder) + "/" + name).c_str(), data, static_cast<gssize>(size), nullptr));
         g_free(data);
     };
-    copy(real_path, "real" + ext);
+    ASSERT_NO_FATAL_FAILURE(copy(real_path, "real" + ext));
     // The fixture's ghost.ttf is the font that fontconfig refuses.
-    copy(std::string(KIV_TEST_FIXTURES) + "/fonts-unregistered/ghost.ttf", "ghost.ttf");
+    ASSERT_NO_FATAL_FAILURE(copy(std::string(KIV_TEST_FIXTURES) + "/fonts-unregistered/ghost.ttf", "ghost.ttf"));
     ::setenv("KIV_FONT_ROOT", folder, 1);
     bool checked = false;
     // The run needs no checks beyond reaching the window. The font warnings come from launch and
